The key-assignment dialog sometimes misjudges whether a pick changes the key. When a record from a file holds a media or function position outside its list, the first entry is shown, but picking it is ignored. Picking the mouse action a key already has, while keyboard mode or another page is shown, changes the display yet reports no change. After Apply stores Default in place of the chosen type, the record type still reads as the old choice, and Clear enables Apply again. Picks and Clear should be judged by what the key really has, and visible changes should be reported.

The dialog has to answer two questions about every pick: does it give the key something it does not already have, and does anything on screen change. The first decides whether choose() runs, which marks the assignment as modified and enables Apply. The second is the return value, since the header says that each of these functions returns whether anything changed. In three situations the present code gets one of these answers wrong, and in each of them it mixes up what is shown, what is chosen and what is stored.

The first situation starts in entryOf. For a position outside the list it returns 0, so the dialog has a valid entry to show. That is reasonable for display, but the substitution leaves no trace in the entry itself. chooseMediaEntry then refuses a pick when type_ is Media and entry equals mediaEntry_. It compares the pick with the entry that stands in for the stored position, not with the position itself.

Take a Media record with value 99. The media list has 18 entries, so mediaEntry_ becomes 0. If the user picks entry 0, the present condition sees type Media and an equal entry, returns false, and never reaches choose(). Apply stays disabled. To get the first media action, the user has to pick some other entry first and then come back. chooseFunctionEntry has the same condition, so a FunctionKey record with value 11, one past the last valid position, behaves the same way.

What I need is a test for whether the key actually has the entry. The shown entry alone can't answer that, but the opened record still holds the raw value. Before any choice, an entry is the key's own only if opened_.value equals it. After a choice, opened_.value is out of date, and the shown entry is the one that was picked. So the test needs the picked entry, the shown entry, the opened record and modified_, and all of these are already at hand.

I put that test in a small helper, hasEntry, next to entryOf, because it exists only to account for the fallback there. It returns false when the pick differs from the shown entry, and otherwise returns modified || opened.value == entry. The type comparison stays in the two callers, since each list belongs to one record type. With value 99 and nothing chosen yet, picking 0 now compares 99 with 0, so the pick goes through as a choice.

The modified part matters for a repeated pick. After the first pick of entry 0 on that record, opened_.value is still 99 until Apply, yet the key already has entry 0 as its pending choice. A second pick therefore returns false, as repeated picks do today. After Apply, the opened record holds 0, and the comparison gives the same answer without modified_. A record with an ordinary position, such as Media 3, is also unaffected: picking 3 is still no choice, and picking 4 still is one.

I considered remembering the fallback in a new data member, or letting the shown entry be empty when the stored position is invalid. A member would have to be declared in the header and kept correct on every later choice, although the information is already in opened_. An empty entry would change what mediaEntry() and functionEntry() return to the widgets, whose documented ranges start at 0. Comparing with the record keeps the display as it is and corrects only the decision.

The second situation is in chooseMouseEntry. It computes same, then assigns mouseEntry_, the type, both modes and the page in every case, and finally returns !same. Suppose a key has mouse entry 0 and the user has switched the radio pair to keyboard mode. Picking entry 0 sets shownMode_ back to Mouse, so the display state has changed, but the function returns false. The same happens when another page is shown, because page_ is set to the single-key page.

That false matters because the dialog's layout code acts on a pick only when the function returns true. The widgets are probably refreshed there, so the radio pair could go on showing keyboard mode while the assignment is already in mouse mode. The header promises a report of any change, so the return value is the part that is wrong; not calling choose() is right, since the key's action is the same.

For that case I hand over to chooseMode with Mouse. By its documented purpose it shows the single-key page in that mode without touching the record, and it reports whether that changed anything. In the example the pick now returns true and leaves Apply alone. If the mouse list was already in view, it returns false as before. What remains below is the path for a real choice, which can call choose() unconditionally and return true.

The media and function lists don't need the same treatment. When the key already has the picked entry, they return before any field is assigned, so their false is accurate even if another page is shown. I leave that as it is and state it in the comment. The bounds check becomes a separate condition in both functions, which keeps the refusal of an invalid entry apart from the question of whether the key already has it.

The third situation follows Apply. applied() copies the stored record into opened_ and clears modified_, but type_ keeps the chosen type. The header describes cases where the two differ: a key assigned to itself is stored as Default, and so is a Macro choice without a macro. For example, capturing code 30 for key index 30 leaves type_ at SingleKey while the stored type is Default. clear() then sees a type other than Default, and Apply is enabled again for a record that is already Default.

Copying record.type into type_ fixes this at the source, and recordType() then agrees with the opened record. I prefer that to comparing opened_.type inside clear(), because that would go wrong after an unapplied choice on a Default key, where Clear does have something to undo. I leave the page and the captured key alone, so Clear after such an Apply still empties the key box and returns true, just without a new choice. A Macro choice turned into Default has to be made again once a macro exists, which chooseMacro already provides for.

The tests should pin both the return value and modified() in each situation. Media 99 and FunctionKey 11 should accept entry 0 once and refuse an immediate second pick, while Media 3 should still refuse 3. A key with mouse entry 0 should return true from keyboard mode and from another page with modified() false, and return false when its list is already in view. After a key is assigned to itself and applied, recordType() should be Default, and clear() should return true with modified() still false and chosen() still true.

@@ -33,10 +33,25 @@
     }
 }
 
-// A list position stored in a record; values from files may lie outside the list.
+// The entry shown for a list position stored in a record; values from files may lie outside the
+// list.
 int entryOf(std::int32_t value, int count) {
-    // A position of -3, or one equal to `count`, falls back to the first entry, 0.
+    // A position of -3, or one equal to `count`, falls back to the first entry, 0. The key does
+    // not have that entry, it is only shown (see hasEntry).
     return (value >= 0 && value < count) ? value : 0;
+}
+
+// Whether a Media or FunctionKey key already has `entry` of its list, so that picking it is no
+// choice. `opened` is the record as opened or last applied, `modified` tells whether a choice was
+// made since, and `shown` is the entry the dialog shows. The caller checks the type.
+bool hasEntry(const KeyFunctionRecord& opened, bool modified, int shown, int entry) {
+    if (entry != shown) {
+        return false;
+    }
+    // After a choice the shown entry is the picked one. Before that it stands for the stored
+    // position, and the two differ when entryOf fell back: for a stored 99, entry 0 is shown, but
+    // picking it is still a choice.
+    return modified || opened.value == entry;
 }
 
 }  // namespace
@@ -149,7 +164,8 @@
     const AssignmentPage page = macroOnly_ ? AssignmentPage::Macro : AssignmentPage::SingleKey;
     // `changed` is computed before any field is reset. choose() runs only when the type was not
     // Default already. So clearing a Default key seen on the media page returns true but leaves
-    // Apply disabled.
+    // Apply disabled. The same holds after an Apply that stored Default in place of the chosen
+    // type, because applied() takes over the stored type.
     const bool changed = page_ != page || type_ != KeyFunctionType::Default ||
                          captured_ != kNoKey || shownMode_ != SingleKeyMode::Keyboard;
     if (type_ != KeyFunctionType::Default) {
@@ -178,25 +194,31 @@
     if (macroOnly_ || entry < 0 || entry >= kMouseActionCount) {
         return false;
     }
-    // Only the entry already stored as a mouse action counts as "same". If the record is Media and
+    // Only the mouse action that the key already has is no choice. If the record is Media and
     // mouse entry 0 is merely shown, picking entry 0 is still a choice.
-    const bool same = type_ == KeyFunctionType::SingleKey && mode_ == SingleKeyMode::Mouse &&
-                      entry == mouseEntry_;
+    if (type_ == KeyFunctionType::SingleKey && mode_ == SingleKeyMode::Mouse &&
+        entry == mouseEntry_) {
+        // Keyboard mode or another page may be shown at this moment. Going back to the mouse list
+        // is then a change to report, but it leaves the record and Apply alone.
+        return chooseMode(SingleKeyMode::Mouse);
+    }
     mouseEntry_ = entry;
     type_ = KeyFunctionType::SingleKey;
     mode_ = SingleKeyMode::Mouse;
     shownMode_ = SingleKeyMode::Mouse;
     page_ = AssignmentPage::SingleKey;
-    if (!same) {
-        choose();
-    }
-    return !same;
+    choose();
+    return true;
 }
 
 bool KeyAssignment::chooseMediaEntry(int entry) {
-    // Picking the media entry that is already stored returns false and does not switch pages.
-    if (macroOnly_ || entry < 0 || entry >= kMediaKeyCount ||
-        (type_ == KeyFunctionType::Media && entry == mediaEntry_)) {
+    if (macroOnly_ || entry < 0 || entry >= kMediaKeyCount) {
+        return false;
+    }
+    // Picking the media entry that the key already has returns false and does not switch pages.
+    // Entry 0 shown in place of a stored position outside the list is not such an entry: picking
+    // it is a choice.
+    if (type_ == KeyFunctionType::Media && hasEntry(opened_, modified_, mediaEntry_, entry)) {
         return false;
     }
     mediaEntry_ = entry;
@@ -207,8 +229,13 @@
 }
 
 bool KeyAssignment::chooseFunctionEntry(int entry) {
-    if (macroOnly_ || entry < 0 || entry >= kFunctionKeyCount ||
-        (type_ == KeyFunctionType::FunctionKey && entry == functionEntry_)) {
+    if (macroOnly_ || entry < 0 || entry >= kFunctionKeyCount) {
+        return false;
+    }
+    // As for the media entries: only an entry that the key really has is no choice, not entry 0
+    // shown in place of a stored position outside the list.
+    if (type_ == KeyFunctionType::FunctionKey &&
+        hasEntry(opened_, modified_, functionEntry_, entry)) {
         return false;
     }
     functionEntry_ = entry;
@@ -306,6 +333,10 @@
 void KeyAssignment::applied(const KeyFunctionRecord& record) {
     // chosen_ is left set, so OK stays enabled.
     opened_ = record;
+    // The stored type can differ from the chosen one: a key assigned to itself and a Macro choice
+    // without a macro are both stored as Default. Clear must then find a Default key, or it would
+    // enable Apply with nothing left to store. The page and the key box stay as they are.
+    type_ = record.type;
     modified_ = false;
 }
 
